When a drawn picture differs from the reference, the failure gives a count of differing rows and no position. It should also say where the first differing pixel lies and, for a poster overview, in which grid cell, so that a misplaced tile is easier to trace.

ExpectSamePicture compares the slot's pixels with the reference row by row using memcmp and increments differing_rows for each row that does not match. The final EXPECT_EQ on differing_rows therefore prints a number and nothing else. That number cannot tell a shifted left edge from one bad tile. The gap matters most for the poster overview, where CheckOverview compares the whole ow x oh grid in one call, and a wrong cell and a wrong pixel inside the right cell look alike.

Take an overview with ow = 600 and oh = 800 whose first mismatch is byte 1000 of row 450, with 20 rows differing in total. Today the failure shows 20 against 0. With the position recorded, byte 1000 becomes x 333, and the message adds x 333, y 450. With a grid of 2 the cells are 300 x 400, so it also names row 1, column 1. If the same picture is compared as a plain page, the message stops after the pixel, because a grid of 1 has no cells worth naming.

I keep the single expectation after the loop. Reporting inside the loop would produce one failure per row and bury the useful line, which the comment above the loop already argues against. I also keep memcmp as the test for a row and run std::mismatch for the first differing row alone, so matching pictures cost what they cost now. The grid becomes a trailing parameter with a default of 1, so the page picture comparison can stay as it is, while CheckOverview passes the grid it already has. A separate comparison per cell would also locate the tile, but it would duplicate the row arithmetic.

The division by the cell size is safe: a cell is named once a differing pixel exists, so the picture is not empty, and ow and oh are multiples of grid. Columns are counted from the left as the picture lies, so on a mirrored sheet column 0 holds the odd tiles. Row padding stays outside the comparison, since both calls are limited to w x 3 bytes. The verdict for any pair of pictures stays the same, so the existing tests pin down that matching pictures still pass; the new text appears on a failure.

@@ -94,9 +94,10 @@
   }
 };
 
-// The picture of a slot against the reference, pixel bytes of every row.
+// The picture of a slot against the reference, pixel bytes of every row. A failure names the first
+// differing pixel and, in an overview of grid x grid tiles, the cell that holds it.
 void ExpectSamePicture(const std::vector<uint8_t>& slot, const std::vector<uint8_t>& reference, int64_t w,
-                       int64_t h) {
+                       int64_t h, int grid = 1) {
   // The slot may be longer because of its canary tail, the reference may not. Both checks are
   // fatal since the memcmp below relies on these lengths; 40 is the header in front of the slot's
   // pixels.
@@ -104,12 +105,19 @@
   ASSERT_EQ(reference.size(), Row(w) * static_cast<size_t>(h));
   // Rows are counted rather than reported one by one, so a wrong picture gives a single failure.
   // Only w x 3 bytes of a row are compared; the padding after them may differ.
+  const size_t pixel_bytes = static_cast<size_t>(w) * 3;
   size_t differing_rows = 0;
-  for (int64_t y = 0; y < h; ++y)
-    if (std::memcmp(slot.data() + 40 + static_cast<size_t>(y) * Row(w), reference.data() + static_cast<size_t>(y) * Row(w),
-                    static_cast<size_t>(w) * 3) != 0)
-      ++differing_rows;
-  EXPECT_EQ(differing_rows, 0u);
+  std::string first;
+  for (int64_t y = 0; y < h; ++y) {
+    const uint8_t* drawn = slot.data() + 40 + static_cast<size_t>(y) * Row(w);
+    const uint8_t* wanted = reference.data() + static_cast<size_t>(y) * Row(w);
+    if (std::memcmp(drawn, wanted, pixel_bytes) == 0 || ++differing_rows > 1) continue;
+    const int64_t x = (std::mismatch(drawn, drawn + pixel_bytes, wanted).first - drawn) / 3;
+    first = "first at x " + std::to_string(x) + ", y " + std::to_string(y);
+    if (grid > 1)
+      first += ", in the cell of row " + std::to_string(y / (h / grid)) + ", column " + std::to_string(x / (w / grid));
+  }
+  EXPECT_EQ(differing_rows, 0u) << first;
 }
 
 // Counts bytes, not pixels, that are neither 0xFF nor 0x77. The tests want more than none, as two
@@ -351,7 +359,7 @@
     ASSERT_EQ(t_->draw_page_ex(ctx_, 1, 1, &slot, area, zoom, 1), 1);
     EXPECT_EQ(Le32(bits.data() + 4), ow);
     EXPECT_EQ(Le32(bits.data() + 8), -oh);
-    ExpectSamePicture(bits, expected, ow, oh);
+    ExpectSamePicture(bits, expected, ow, oh, grid);
     EXPECT_GT(InkedBytes(expected), 0u);
     overview_ = bits;
   }
